The TKernel tests leave gaps in what becomes of the three figures when an update goes wrong. On 9x, a missing counter and a refused value are tried only for Threads, so a mistake in handling CPUUsage or VMs would go unnoticed. I want both cases covered for each of the three counters, including which counters are still read after a refusal, and the recovery at the next update. On the default family, a failed query on a kernel that already has its sample should be covered too, as should a family that changes between updates.

The tests here are about three public fields of TKernel: CPUUsage, Threads and VMs. An Update can write all of them, some of them or none. Most of the present cases set and compare the fields one by one, and in some places a field is left out. What I want to strengthen is the set of cases where an update goes wrong, because there it matters which fields were written and which were not.

The clearest gap is on the 9x side. MissingCounterBecomesMinusOneAndTheOthersAreRead erases only KERNEL\Threads, and ValueOfAnotherTypeOrSizeRaisesTheRegistryError puts a bad value only under KERNEL\Threads. Nothing in these two tests says what happens when CPUUsage or VMs is the counter in trouble. The records header promises −1 for any missing counter, so the promise is wider than the check.

Take a TKernel that stores 0 instead of −1 when KERNEL\CPUUsage is missing. Under the present cases this passes, because the erased counter is Threads and the expected result is 12, −1 and 2. With each counter erased in turn, the CPUUsage case expects −1, 79 and 2, and a stored 0 fails at once. In the same way, the VMs case expects 12, 79 and −1.

The refused value deserves the same treatment. Today Threads is the bad one, CPUUsage must be 12 and VMs must keep its 1. That shows both sides of the failure for the middle counter only. If CPUUsage is refused, Threads and VMs must both keep their old figures; if VMs is refused, CPUUsage and Threads must both be new, 12 and 79. The rule is the same for all three, namely new before the failure and old after it, so the expectation can be derived from the position of the counter.

I therefore make both tests parameterized over an index into kCounters, which lists the value names in reading order. The file already uses TEST_P for its CPU cases, so this fits its style, and a failure then names the counter in the test name. A plain loop over the names inside one test would also work, but a failure would be harder to place. Three copied tests per situation would repeat the expected figures many times over.

For the figures I use an array of three int32_t in the order CPUUsage, Threads, VMs, called Figures. A small struct with named members would read slightly better, but the parameterized tests need to reach a figure by index, and std::array brings equality, while googletest can already print it. FiguresOf reads the fields and SetFigures writes them. The order of the array matches kCounters, which lets one index serve both.

The old figures need some care. The present test with a missing key starts with Threads at 79, which is also what the script supplies under StatData. With that key erased this does no harm, but it is a poor starting value for cases in which some counters are read. I choose 33, 44 and 55, which none of the scripts produces, so a figure that still holds its starting value can only be one that Update left alone.

One detail of the refused case I leave out on purpose, which is the figure of the refused counter itself. The present test says nothing about it, and the header does not promise whether it keeps the old figure or becomes something else. The loop therefore compares only the figures before and after the refused position. Fixing a value there would turn an implementation detail into a requirement.

The figures alone do not fully prove that reading stops at the refused counter, because a value could be read and then thrown away. The fake notes every ReadBinaryData call in the shared log before it raises, so I compare the reads as well. When Threads is refused, the log must hold the reads of KERNEL\CPUUsage and KERNEL\Threads and no others. The constructor reads KERNEL\CPUUsage too, so the log has to be cleared after MakeKernel. I filter on the read entries, since the opening and closing of the key is not the subject of this case.

Recovery follows naturally. After the missing or refused value is put right, the same kernel is updated again and must show 12, 79 and 2. This catches a kernel that remembers the failure. The check that as many readers are freed as are created stays where it is, directly after the error, because the failure path is where a reader would most easily be leaked.

On the default family, FailedQueryRaisesErrorAndKeepsEveryFigure builds a fresh TKernel for each number of queued samples and calls Update on it once. A kernel that is already primed and then meets a failing query is a different situation, because it holds a previous sample that must survive. I prime it with {100, 1000} and {150, 1100}, let the next Update fail on the empty queue, and then supply {170, 1200}. Against the kept sample that is 20 idle of 100, and 100 − 20 + 0.5 cut toward zero gives 80. Measured from the first sample it would be 70 of 200, which gives 65, so the two outcomes cannot be confused. The count of four sample calls also shows that no second priming takes place.

The header says that the family source is asked at every call which path to take, so I add a case in which one kernel sees the family change. It is built on NT and updated there to 50, −1 and −1. It then goes to Win9x, where it must show 12, 79 and 2 without another sample. Back on NT, the sample {230, 1200} is measured against {150, 1100}, so 80 idle of 100 gives 20. I start on NT because the CPU source is then bound by the constructor. The opposite start would sample from a source that was never opened, and that is not something I want to bless.

The fixture of the 9x tests fills its three values from kCounters and kWin9xFigures instead of repeating the literals 12, 79 and 2. Otherwise the expected figures and the scripted ones could drift apart. The StartStat value stays 0, so a usage read from the wrong key would still differ from the 12 under StatData.

Nothing that is checked today may get weaker. The Threads cases remain as one of three parameters with the same expectations, and the case with the whole key missing still demands that all three figures stay. The case for unknown Threads and VMs now also checks the usage of 50 that comes with them. The expectations rest on the header's comments, the fakes and the present checks. The one assumption I infer is that the 9x path leaves the stored CPU sample alone, which probably holds, since that path has no use for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 #include "probe/sources/fake_sources.h"
 
 namespace {
+
+// The figures of a TKernel in the order CPUUsage, Threads, VMs, compared as one value.
+using Figures = std::array<int32_t, 3>;
+
+// None of the scripts below produces these, so a figure that still holds its own was not written.
+constexpr Figures kOldFigures = {33, 44, 55};
+
+Figures FiguresOf(const TKernel& kernel) {
+  return {kernel.CPUUsage, kernel.Threads, kernel.VMs};
+}
+
+void SetFigures(TKernel& kernel, const Figures& figures) {
+  kernel.CPUUsage = figures[0];
+  kernel.Threads = figures[1];
+  kernel.VMs = figures[2];
+}
 
 // A TKernel on fake sources; the CPU source is scripted per case.
 class ProbeKernelTest : public HeadlessAppTest {
@@ -129,11 +146,9 @@
 TEST_F(ProbeKernelTest, ThreadsAndVMsBecomeMinusOne) {
   fakes.cpu->samples = {{100, 1000}, {150, 1100}};
   auto kernel = MakeKernel();
-  kernel->Threads = 79;
-  kernel->VMs = 1;
-  kernel->Update();
-  EXPECT_EQ(kernel->Threads, -1);
-  EXPECT_EQ(kernel->VMs, -1);
+  SetFigures(*kernel, kOldFigures);
+  kernel->Update();
+  EXPECT_EQ(FiguresOf(*kernel), (Figures{50, -1, -1}));
 }
 
 TEST_F(ProbeKernelTest, FailedQueryRaisesErrorAndKeepsEveryFigure) {
@@ -143,21 +158,33 @@
     // The fake fails once its queue is empty, so the number queued selects which query fails.
     local.cpu->samples.assign(queued, CpuTimes{100, 1000});
     TKernel kernel(local.family, local.cpu, local.dynData);
-    kernel.CPUUsage = 30;
-    kernel.Threads = 79;
-    kernel.VMs = 1;
+    SetFigures(kernel, kOldFigures);
     try {
       kernel.Update();
       ADD_FAILURE() << "no error with " << queued << " samples";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Error");
     }
-    EXPECT_EQ(kernel.CPUUsage, 30);
     // Threads and VMs must not turn to −1 here: no figure may be stored until both queries have
     // succeeded.
-    EXPECT_EQ(kernel.Threads, 79);
-    EXPECT_EQ(kernel.VMs, 1);
-  }
+    EXPECT_EQ(FiguresOf(kernel), kOldFigures);
+  }
+}
+
+// A kernel that is already primed loses neither its figures nor its sample to a failed query.
+TEST_F(ProbeKernelTest, FailedLaterQueryKeepsTheFiguresAndTheSample) {
+  fakes.cpu->samples = {{100, 1000}, {150, 1100}};
+  auto kernel = MakeKernel();
+  kernel->Update();
+  SetFigures(*kernel, kOldFigures);
+  EXPECT_THROW(kernel->Update(), Exception);  // the queue is empty
+  EXPECT_EQ(FiguresOf(*kernel), kOldFigures);
+  // Against the kept {150, 1100}: 20 idle of 100 → 80. Against the first sample it would be 65.
+  fakes.cpu->samples = {{170, 1200}};
+  kernel->Update();
+  EXPECT_EQ(FiguresOf(*kernel), (Figures{80, -1, -1}));
+  // Two for the first Update, the failed one, and a single one after it: no second priming.
+  EXPECT_EQ(fakes.cpu->sampleCalls, 4);
 }
 
 TEST_F(ProbeKernelTest, PumpsMessagesAfterComputingAndBeforeStoring) {
@@ -199,6 +226,12 @@
   EXPECT_EQ(fakes.cpu->closes, 1);
 }
 
+// The value names under StatData in the order Update reads them, which is also that of Figures,
+// and the figures the script gives them.
+constexpr std::array<const char*, 3> kCounters = {"KERNEL\\CPUUsage", "KERNEL\\Threads",
+                                                  "KERNEL\\VMs"};
+constexpr Figures kWin9xFigures = {12, 79, 2};
+
 // The 9x family: three counters of the dynamic statistics.
 class ProbeKernelWin9xTest : public ProbeKernelTest {
  protected:
@@ -207,12 +240,18 @@
     fakes.dynData->log = &log;
     // Differs from the 12 under StatData, so a usage read from the wrong key would show.
     fakes.dynData->keys["PerfStats\\StartStat"]["KERNEL\\CPUUsage"] = FakeDynData::Int32(0);
-    FakeDynData::Key& data = fakes.dynData->keys["PerfStats\\StatData"];
-    data["KERNEL\\CPUUsage"] = FakeDynData::Int32(12);
-    data["KERNEL\\Threads"] = FakeDynData::Int32(79);
-    data["KERNEL\\VMs"] = FakeDynData::Int32(2);
+    for (size_t i = 0; i < kCounters.size(); ++i)
+      Data()[kCounters[i]] = FakeDynData::Int32(kWin9xFigures[i]);
   }
   FakeDynData::Key& Data() { return fakes.dynData->keys["PerfStats\\StatData"]; }
+  // The reads in the log, without the opening and closing around them.
+  ProbeLog Reads() const {
+    ProbeLog reads;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("dyn read ")) reads.push_back(entry);
+    }
+    return reads;
+  }
   ProbeLog log;
 };
 
@@ -232,22 +271,49 @@
   auto kernel = MakeKernel();
   kernel->Update();
   // The counter is already a percentage and is stored as read, without any sampling.
-  EXPECT_EQ(kernel->CPUUsage, 12);
-  EXPECT_EQ(kernel->Threads, 79);
-  EXPECT_EQ(kernel->VMs, 2);
+  EXPECT_EQ(FiguresOf(*kernel), kWin9xFigures);
   EXPECT_EQ(fakes.cpu->sampleCalls, 0);
   // Covers the reader made by the constructor as well as the one made by Update.
   EXPECT_EQ(fakes.dynData->readersCreated, fakes.dynData->readersFreed);
 }
 
-TEST_F(ProbeKernelWin9xTest, MissingCounterBecomesMinusOneAndTheOthersAreRead) {
-  Data().erase("KERNEL\\Threads");
-  auto kernel = MakeKernel();
-  kernel->Threads = 5;
-  kernel->Update();
-  EXPECT_EQ(kernel->CPUUsage, 12);
-  EXPECT_EQ(kernel->Threads, -1);
-  EXPECT_EQ(kernel->VMs, 2);
+// The family is asked at every call. The kernel is built on NT, so that its CPU source is open.
+TEST_F(ProbeKernelWin9xTest, EachUpdateFollowsTheFamilyOfTheMoment) {
+  fakes.family->family = ProbeFamily::NT;
+  fakes.cpu->samples = {{100, 1000}, {150, 1100}, {230, 1200}};
+  auto kernel = MakeKernel();
+  kernel->Update();
+  EXPECT_EQ(FiguresOf(*kernel), (Figures{50, -1, -1}));
+  fakes.family->family = ProbeFamily::Win9x;
+  kernel->Update();
+  EXPECT_EQ(FiguresOf(*kernel), kWin9xFigures);
+  EXPECT_EQ(fakes.cpu->sampleCalls, 2);
+  // Back on NT the sample from before is still the one to compare with: 80 idle of 100.
+  fakes.family->family = ProbeFamily::NT;
+  kernel->Update();
+  EXPECT_EQ(FiguresOf(*kernel), (Figures{20, -1, -1}));
+}
+
+// One counter in trouble while the other two are in order; the parameter is its place in kCounters.
+class ProbeKernelWin9xCounter : public ProbeKernelWin9xTest,
+                                public testing::WithParamInterface<size_t> {
+ protected:
+  const char* Counter() const { return kCounters[GetParam()]; }
+};
+
+TEST_P(ProbeKernelWin9xCounter, MissingBecomesMinusOneAndTheOthersAreRead) {
+  const FakeDynData::Value good = Data().at(Counter());
+  Data().erase(Counter());
+  auto kernel = MakeKernel();
+  SetFigures(*kernel, kOldFigures);
+  kernel->Update();
+  Figures expected = kWin9xFigures;
+  expected[GetParam()] = -1;
+  EXPECT_EQ(FiguresOf(*kernel), expected);
+  // Once the value is there, the next update reads it.
+  Data()[Counter()] = good;
+  kernel->Update();
+  EXPECT_EQ(FiguresOf(*kernel), kWin9xFigures);
 }
 
 // With the whole key gone the old figures stay; −1 is reserved for a single value missing from a
@@ -255,34 +321,53 @@
 TEST_F(ProbeKernelWin9xTest, MissingKeyChangesNothing) {
   fakes.dynData->keys.erase("PerfStats\\StatData");
   auto kernel = MakeKernel();
-  kernel->CPUUsage = 30;
-  kernel->Threads = 79;
-  kernel->VMs = 1;
-  kernel->Update();
-  EXPECT_EQ(kernel->CPUUsage, 30);
-  EXPECT_EQ(kernel->Threads, 79);
-  EXPECT_EQ(kernel->VMs, 1);
+  SetFigures(*kernel, kOldFigures);
+  kernel->Update();
+  EXPECT_EQ(FiguresOf(*kernel), kOldFigures);
   EXPECT_EQ(fakes.dynData->readersCreated, fakes.dynData->readersFreed);
 }
 
-TEST_F(ProbeKernelWin9xTest, ValueOfAnotherTypeOrSizeRaisesTheRegistryError) {
-  FakeDynData::Value text = FakeDynData::Int32(1);
+TEST_P(ProbeKernelWin9xCounter, AnotherTypeOrSizeRaisesTheRegistryErrorAndEndsTheReading) {
+  const FakeDynData::Value good = Data().at(Counter());
+  // The refused counter is the last one asked for.
+  ProbeLog expectedReads;
+  for (size_t i = 0; i <= GetParam(); ++i)
+    expectedReads.push_back(std::string("dyn read ") + kCounters[i]);
+  FakeDynData::Value text = good;
   text.binary = false;
   FakeDynData::Value longer;
   // Eight bytes do not fit the four-byte field, which must raise an error rather than be cut
   // short.
   longer.data.assign(8, 1);
   for (const FakeDynData::Value& bad : {text, longer}) {
-    // Threads is read between the other two, so the checks below show both sides of the failure:
-    // CPUUsage is already new, VMs still old.
-    Data()["KERNEL\\Threads"] = bad;
+    Data()[Counter()] = bad;
     auto kernel = MakeKernel();
-    kernel->VMs = 1;
+    SetFigures(*kernel, kOldFigures);
+    log.clear();  // the constructor reads a counter of its own
     EXPECT_THROW(kernel->Update(), ERegistryException);
-    EXPECT_EQ(kernel->CPUUsage, 12);  // read before the failure
-    EXPECT_EQ(kernel->VMs, 1);        // not reached
+    EXPECT_EQ(Reads(), expectedReads);
+    // Both sides of the failure; the refused counter's own figure is not compared.
+    const Figures figures = FiguresOf(*kernel);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      if (i < GetParam()) {
+        EXPECT_EQ(figures[i], kWin9xFigures[i]) << kCounters[i];  // read before the failure
+      } else if (i > GetParam()) {
+        EXPECT_EQ(figures[i], kOldFigures[i]) << kCounters[i];  // not reached
+      }
+    }
     EXPECT_EQ(fakes.dynData->readersCreated, fakes.dynData->readersFreed);
-  }
-}
+    // With the value in order again, the same kernel reads all three.
+    Data()[Counter()] = good;
+    kernel->Update();
+    EXPECT_EQ(FiguresOf(*kernel), kWin9xFigures);
+  }
+}
+
+// Named after the counter, without the seven characters of the "KERNEL" prefix and its separator.
+INSTANTIATE_TEST_SUITE_P(Counters, ProbeKernelWin9xCounter,
+                         testing::Range(size_t{0}, kCounters.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(kCounters[info.param]).substr(7);
+                         });
 
 }  // namespace
